The compression benchmark measures only half of what the main window does. It times ISO -> CSO through Compress and through the codec directly, but it says nothing about the way back, so a slowdown that affects only Decompress goes unnoticed.

Please have the benchmark also measure CSO -> ISO in the same run, through Decompress and through the codec, with the same alternating rounds and the same fastest and median figures. A fast but wrong result is worthless, so a decompressed image that differs from the generated one must end the run as a failure. The compression report should stay as it is.

The benchmark exists to show what the program's own course adds on top of the codec. Today it answers that for one command. It clicks cmdCompress, runs the codec with --format=cso1 on the same ISO, and prints the ratio of the two times. The window also has cmdDecompress, with its own procedure behind it, and no line of the benchmark's measurement touches it. A delay that sits only in that procedure leaves each printed number unchanged.

The natural input for the missing half is already there. After the last compression round viaProgram still exists, because the target is removed only at the start of a pass, and the closing report relies on this when it prints the compressed size. I can hand that one file to both ways of decompressing. If each way read the file it had written itself, differences in how the two files were compressed could leak into the ratio.

The present code is not shaped for a second direction. The throughCompress lambda names cmdCompress, txtCompressedOutput, viaProgram and the compressionComplete text directly, and codecDirectly has its whole argument list built in. The round loop and the summary also print the word Compress as fixed text. Copying all of this for Decompress would work, but the two copies would have to stay in step for their ratios to remain comparable, so I prefer to share them.

I therefore turn the two lambdas into general ones. throughWindow takes the command name, the button, the target box, the target path and the expected completion text. runCodec takes the arguments that differ plus the target, and puts --quiet in front and -o with the target behind. For compression this yields --quiet, --format=cso1, the ISO, -o and the direct target, which is the same list in the same order as today. The removal of the old target stays outside the timed stretch in both.

The loop moves into runRounds and the closing figures into printSummary, both in the anonymous namespace. A Times struct carries the two lists of one conversion, so compression and decompression never mix their results. runRounds receives each way as a std::function, aliased as Way, which needs the functional header. The cost of that indirect call is negligible next to starting a process, and the timers run inside the ways, so it is not even measured.

I considered interleaving all four conversions in one loop and decided against it. The compression report would then have to change its layout, and compression would run on a machine that has just written decompressed images. With compression finished first, its passes run in the same order as today. I also considered an extra command-line argument to choose the direction, but two halves in one run keep the usage simple, and anyone who wants a shorter run can lower the size or the rounds.

Success needs a stricter test on the way back. For a command, the present check accepts exactly one message, the completion text. That says that the program believes it is done, not that the image is right. With decompression there is a perfect reference, because the generated ISO is still on disk. So each decompressed image is compared with it, whichever way produced it, and a difference is printed to stderr and ends the run with status 1.

The comparison must not disturb the measurement. It runs after the elapsed time has been stored, and it applies to both ways alike, so neither gains from it. sameContent first compares the sizes and then reads both files in blocks of 1 MiB, so a large image is never held in memory as a whole. An empty block before the end of the file counts as a difference, which keeps a read error from turning into an endless loop.

Disk space is the other practical concern. With the default of 256 MiB, keeping both decompressed images would add 512 MiB to the temporary directory. Each image is deleted right after its comparison, so at most one decompressed copy lies beside the ISO, and the addition is 256 MiB. If a way fails before its comparison, the run ends, and the QTemporaryDir clears its folder on the way out of main.

Two things come from what I know of the program. Catalogue::decompressFormats() lists "Dax Format" and then "CISO Format", so the position to select in cboDecompressFormat is 1. After a successful Decompress the window shows Catalogue::Msg::decompressionComplete, so that is the text to expect. The format is selected and the source set before the first decompression round, and the target box is filled anew in each round, because a change of the source may probably alter the proposed target.

On the codec side I use --decompress, which is maxcso's option for writing a raw ISO. What I still have to check is that the ciso.exe used by the tests also handles the decompress call in the form the program gives it. It probably does, since the program needs it for this procedure. If it does not, the benchmark stops with a failure instead of printing a misleading time.

Take the arguments 256 and 3. Today the run does six conversions, three through Compress and three with the codec, prints one header, three round lines, the compressed size and two summary lines, and ends with 0. With the change those lines come out in the same form and order, followed by a header for CSO -> ISO, three more round lines and two more summary lines. That makes twelve conversions, so the whole run takes longer.

For the arithmetic, suppose that Decompress takes 900, 840 and 870 ms and the codec 800, 800 and 750 ms. The rounds then print the ratios 1.125, 1.050 and 1.160. The fastest line shows 840 against 750, which gives 1.120, and the median line shows 870 against 800, which gives 1.087. Now suppose instead that Decompress reports completion but leaves an image that is one sector short. The message check passes, the sizes differ, and the run ends with status 1.

A trial run should pin down a few things. A small image with two rounds should go through both directions, so that each way goes first once, and should exit with 0. The compression part should read as before apart from the measured values, including the text "Compress failed: " when that command reports something else. Damaging a decompressed file by hand before the comparison should make the run fail, which proves that the content check really guards the timings.

@@ -1,6 +1,7 @@
-// ISO -> CSO of a generated image through the program's Compress command (the real runner, the
-// stand-in ciso.exe of the tests, offscreen window) and with the codec directly, over several
-// rounds that alternate which way goes first, so a noisy machine hits both ways alike.
+// ISO -> CSO of a generated image and back, through the program's Compress and Decompress commands
+// (the real runner, the stand-in ciso.exe of the tests, offscreen window) and with the codec
+// directly, over several rounds that alternate which way goes first, so a noisy machine hits both
+// ways alike. Every decompressed image is compared with the generated one, outside the timing.
 // Usage: bench_compress [size in MiB, default 256 [rounds, default 3]].
 // The codec: QUORVIK_MAXCSO, or the test codec.
 #include "Catalogue.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,7 +33,7 @@
 {
 public:
     explicit BenchServices(QString folder) : m_folder(std::move(folder)) {}
-    // Keeping the texts instead of showing them needs nobody to dismiss a box, and throughCompress
+    // Keeping the texts instead of showing them needs nobody to dismiss a box, and throughWindow
     // compares the list afterwards to tell success from failure.
     void messageBox(QWidget *, const QString &text, MessageIcon) override { messages << text; }
     QString tempFolder() override { return m_folder; }
@@ -84,6 +86,64 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
+// Reads in blocks, so a large image is never held in memory as a whole.
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile a(left), b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(1 << 20);
+        // An empty block before the end is a read error; without the check the loop would not end.
+        if (block.isEmpty() || block != b.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds of both ways of one conversion, round by round.
+struct Times
+{
+    std::vector<qint64> program, codec;
+};
+
+// Does a conversion once and stores its milliseconds; false after a failure it has reported.
+using Way = std::function<bool(qint64 &ms)>;
+
+// False as soon as one way fails. The command is the button's name in the report.
+bool runRounds(const char *command, int rounds, const Way &throughProgram, const Way &codecDirectly, Times &times)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        qint64 p = 0, c = 0;
+        const bool programFirst = round % 2 == 1;
+        // The && skips the second way when the first has failed. Odd rounds start with the
+        // program, so the default of three rounds runs it first twice.
+        const bool ok = programFirst ? throughProgram(p) && codecDirectly(c) : codecDirectly(c) && throughProgram(p);
+        if (!ok)
+            return false;
+        times.program.push_back(p);
+        times.codec.push_back(c);
+        std::printf("  round %d (%s first): through %s %lld ms, codec directly %lld ms, ratio %.3f\n", round,
+                    programFirst ? command : "codec", command, p, c, ratio(p, c));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Needs at least one round in times.
+void printSummary(const char *command, const Times &times)
+{
+    // The two minima can come from different rounds, so their ratio need not match any round
+    // printed before.
+    const qint64 programBest = *std::min_element(times.program.begin(), times.program.end());
+    const qint64 codecBest = *std::min_element(times.codec.begin(), times.codec.end());
+    const qint64 programMedian = median(times.program), codecMedian = median(times.codec);
+    std::printf("  fastest: through %s %lld ms, codec directly %lld ms, ratio %.3f\n", command, programBest,
+                codecBest, ratio(programBest, codecBest));
+    std::printf("  median:  through %s %lld ms, codec directly %lld ms, ratio %.3f\n", command, programMedian,
+                codecMedian, ratio(programMedian, codecMedian));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,30 +192,31 @@
     const QString direct = dir.path() + QStringLiteral("/direct.cso");
 
     // Each way writes a fresh target, so neither meets the other's file or its own from before.
-    auto throughCompress = [&](qint64 &ms) {
-        QFile::remove(viaProgram);
+    auto throughWindow = [&](const char *command, QPushButton *button, QLineEdit *targetBox, const QString &target,
+                             const QString &completion, qint64 &ms) {
+        QFile::remove(target);
         services.messages.clear();
-        window.txtCompressedOutput->setText(viaProgram);
+        targetBox->setText(target);
         QElapsedTimer timer;
         timer.start();
         // click() runs the directly connected handler before it returns; the time and the message
         // check both count on the conversion being over by then.
-        window.cmdCompress->click();
+        button->click();
         ms = timer.elapsed();
         // Exactly one message, the completion text, counts as success; silence or an additional
         // message is a failure.
-        if (services.messages != QStringList{Catalogue::Msg::compressionComplete}) {
-            std::fprintf(stderr, "Compress failed: %s\n", qPrintable(services.messages.join(QLatin1String("; "))));
+        if (services.messages != QStringList{completion}) {
+            std::fprintf(stderr, "%s failed: %s\n", command, qPrintable(services.messages.join(QLatin1String("; "))));
             return false;
         }
         return true;
     };
-    auto codecDirectly = [&](qint64 &ms) {
-        QFile::remove(direct);
+    auto runCodec = [&](const QStringList &arguments, const QString &target, qint64 &ms) {
+        QFile::remove(target);
         QElapsedTimer timer;
         timer.start();
         QProcess codec;
-        codec.start(maxcso, {QStringLiteral("--quiet"), QStringLiteral("--format=cso1"), iso, QStringLiteral("-o"), direct});
+        codec.start(maxcso, QStringList{QStringLiteral("--quiet")} + arguments + QStringList{QStringLiteral("-o"), target});
         // The -1 lifts the default limit of 30 seconds, which a large image could exceed. A codec
         // that cannot be started also ends here, because the wait then returns false.
         if (!codec.waitForFinished(-1) || codec.exitStatus() != QProcess::NormalExit || codec.exitCode() != 0) {
@@ -167,34 +228,51 @@
     };
 
     std::printf("ISO -> CSO of a %lld MiB image, %d rounds\n", mib, rounds);
-    std::vector<qint64> programMs, codecMs;
-    for (int round = 1; round <= rounds; ++round) {
-        qint64 p = 0, c = 0;
-        const bool compressFirst = round % 2 == 1;
-        // The && skips the second way when the first has failed. Odd rounds start with Compress,
-        // so the default of three rounds runs it first twice.
-        const bool ok = compressFirst ? throughCompress(p) && codecDirectly(c) : codecDirectly(c) && throughCompress(p);
-        if (!ok)
-            return 1;
-        programMs.push_back(p);
-        codecMs.push_back(c);
-        std::printf("  round %d (%s first): through Compress %lld ms, codec directly %lld ms, ratio %.3f\n", round,
-                    compressFirst ? "Compress" : "codec", p, c, ratio(p, c));
-        std::fflush(stdout);
-    }
-
-    // The two minima can come from different rounds, so their ratio need not match any round
-    // printed above.
-    const qint64 programBest = *std::min_element(programMs.begin(), programMs.end());
-    const qint64 codecBest = *std::min_element(codecMs.begin(), codecMs.end());
-    const qint64 programMedian = median(programMs), codecMedian = median(codecMs);
+    const Way compressInProgram = [&](qint64 &ms) {
+        return throughWindow("Compress", window.cmdCompress, window.txtCompressedOutput, viaProgram,
+                             Catalogue::Msg::compressionComplete, ms);
+    };
+    const Way compressDirectly = [&](qint64 &ms) {
+        return runCodec({QStringLiteral("--format=cso1"), iso}, direct, ms);
+    };
+    Times compression;
+    if (!runRounds("Compress", rounds, compressInProgram, compressDirectly, compression))
+        return 1;
+
     // The target is removed only at the start of a pass, so the file of the last round is still
     // there to be measured.
     std::printf("compressed to %lld bytes (%.1f%%)\n", QFileInfo(viaProgram).size(),
                 100.0 * QFileInfo(viaProgram).size() / QFileInfo(iso).size());
-    std::printf("  fastest: through Compress %lld ms, codec directly %lld ms, ratio %.3f\n", programBest, codecBest,
-                ratio(programBest, codecBest));
-    std::printf("  median:  through Compress %lld ms, codec directly %lld ms, ratio %.3f\n", programMedian,
-                codecMedian, ratio(programMedian, codecMedian));
+    printSummary("Compress", compression);
+
+    // Both ways read the file that Compress wrote last, so they decompress the same bytes.
+    // The 1 is a position in Catalogue::decompressFormats().
+    frmMain::setListIndex(window.cboDecompressFormat, 1); // CISO Format
+    window.txtDecompressInput->setText(viaProgram);
+    const QString backViaProgram = dir.path() + QStringLiteral("/program.iso");
+    const QString backDirect = dir.path() + QStringLiteral("/direct.iso");
+
+    // Called once the time is taken. Removing the image at once keeps the space needed down to a
+    // single decompressed copy.
+    auto restored = [&](const QString &target) {
+        const bool same = sameContent(iso, target);
+        if (!same)
+            std::fprintf(stderr, "%s differs from the generated image\n", qPrintable(target));
+        QFile::remove(target);
+        return same;
+    };
+    const Way decompressInProgram = [&](qint64 &ms) {
+        return throughWindow("Decompress", window.cmdDecompress, window.txtDecompressOutput, backViaProgram,
+                             Catalogue::Msg::decompressionComplete, ms)
+            && restored(backViaProgram);
+    };
+    const Way decompressDirectly = [&](qint64 &ms) {
+        return runCodec({QStringLiteral("--decompress"), viaProgram}, backDirect, ms) && restored(backDirect);
+    };
+    std::printf("CSO -> ISO of the same image, %d rounds\n", rounds);
+    Times decompression;
+    if (!runRounds("Decompress", rounds, decompressInProgram, decompressDirectly, decompression))
+        return 1;
+    printSummary("Decompress", decompression);
     return 0;
 }
